When a table transfer stops partway, its refusal gives the device's reason but not how far the transfer got. After a write, the user cannot tell which points the device now has. After a read, fresh points and old host values look alike. If the method reported any points as moved, the refusal should also say which points were written or read and which were not.

A run that ends without sending anything should also stop blaming the device. Today it can say that the device did not answer command 0, or repeat an earlier run's result. Other refusal texts should stay unchanged.

Transfer runs the method under an observer, copies the host's table into result.points and checks the last status. If that status does not start with the exit prefix, it builds result.refusal from link.lastResult(), the last command number and, for a write, the linearisation value. Those inputs explain why the run stopped, but none of them says how much of the table had gone before that.

That gap matters most for a write. If the device refuses in the middle, it probably keeps the points it already took next to its earlier ones, so the user has to know where the boundary lies. A read has the same problem on the host side. The loop that fills result.points takes the level and volume of every point from the host's data set, so values just fetched and values that were there before come out looking the same.

The information already passes through the observer. When the method assigns a nonzero value to names::kTableProgress, Observe looks up the point at the current table index and hands its position to events_.progress. Two things stop that from helping the refusal. The position goes to the callback and is then dropped, and the whole branch is skipped when the caller gave no progress callback. The lookup therefore has to run whenever progress is assigned, with only the callback itself left optional.

The second weakness is in how the reason is chosen. The chain starts by testing last.answered, and it does so even when the run sent nothing. HartDeviceLink keeps its last result as a member, so after a run without a send that result is either the initial one or one from an earlier run. In the same situation lastCommand is empty and value_or(0) turns it into command 0. A method that ends before its first send can therefore be explained with a device failure that never happened in this run.

For the moved points I want a set of point numbers instead of a counter. The comment in the progress branch already warns that the counts the methods keep differ between them, and that the point just moved is the one at the table index. A counter of my own would count a point twice if the method reported it twice, and the highest position alone would hide a gap. A set records what was actually reported, and listing the layout points missing from it is then simple.

I considered adding a field to TableTransferResult, which would be the most direct form for a program to read. It would change a struct that the command line and the service both use, though, while the refusal text is already the place that explains an incomplete transfer. I keep the information internal, in a small TransferTrail that the observer fills and Transfer owns. It also takes over lastCommand, so nothing has to be copied out of the observer before its block ends.

The wording uses the point numbers that start at 0, because the layout numbers its points that way and result.points carries the same numbers. The progress callback adds 1 because it reports how many points have gone, which is a different quantity. Neighbouring numbers are joined into ranges, otherwise a table of 32 points would make a very long message. The phrase "written: points 0 to 4; not written: points 5 to 31" also avoids choosing between "was" and "were".

Take a write of a 32-point table where points 0 to 4 have been reported as moved and the device then answers command 175 with response code 16. With the present lines, the refusal is "the device refused: " followed by what RefusalText gives, for example "command 175 answered response code 16: Access restricted". With the new lines, the same text is followed by "; written: points 0 to 4; not written: points 5 to 31". For a read with the same progress, the two words become "read" and "not read".

Now take a run that ends on a status that is not an exit status and makes no send, over a link whose last result is unanswered with an empty error text. The present lines give "the device did not answer command 0". The new lines give "the transfer ended on status " with the status name and then " before any command was sent". If no status was written either, the name is "none", as in the existing fallback.

The no-send test has to come before everything else, including the linearisation check. For a write, that check says the manual table setting was written and then reads back differently, which cannot be true if nothing was sent. I use result.transactions for the test and not the missing lastCommand, because a send is counted even when its first argument is not an integer.

The manual table message ends with "; no point was written", and today it says so without looking at the progress. I keep that clause when the set of moved points is empty, so the usual message stays the same. If points were reported as moved, the clause would contradict the list that follows, so it is left out and the list stands in its place.

A few edge cases follow from this. If no point was reported, the suffix is empty and the other reasons read as they do now. If every point was reported but the method still did not end on its exit status, the text says that all of them were written or read, since an empty "not written" list would be confusing. A table index outside the layout is neither recorded nor passed to the callback. A completed transfer still gets no refusal.

I pull the chain of reasons out into its own function with early returns. The order of the device checks stays as it is, and Transfer then joins a reason and a suffix in one statement. The writing flag now also selects between "written" and "read", so the comment above WriteTable has to say that. The whole approach trusts the methods to set the progress after a point has gone and not before its send. The existing comment says so, but it is worth confirming against the write method when a send aborts.

Tests should pin down a write that fails after some points, run without a progress callback, and compare the complete text including both ranges. A read that breaks off should show the other wording. A run that ends before its first send, made right after a failed transfer on the same link, should mention neither command 0 nor the earlier failure. The manual table refusal with no point moved should still end in "; no point was written".

@@ -3,12 +3,14 @@
  * and reports how it went. LoadTable checks a full set of values and puts them into the host,
  * WriteTable then runs the method that sends them, and ReadTable runs the one that fetches them.
  * Both runs go through Transfer, where an observer placed on the method session follows the calls
- * to count transactions, collect statuses and report progress. The last status decides whether the
- * transfer completed; if not, the device link's last result is turned into a reason.
+ * to count transactions, collect statuses, report progress and note the points moved. The last
+ * status decides whether the transfer completed; if not, the device link's last result is turned
+ * into a reason, followed by the points that had gone and those that had not.
  */
 #include "host/jobs/table_transfer.h"
 
 #include <algorithm>
+#include <set>
 
 #include "host/core/description_names.h"
 #include "host/core/hart_device_link.h"
@@ -29,12 +31,21 @@
 // description names the code; a bare number never matches.
 constexpr std::string_view kExitStatusPrefix = "EXIT_";
 
+// What the observer notes for the refusal beyond the result itself.
+struct TransferTrail {
+    std::optional<std::int32_t> lastCommand;
+    // The points reported as moved, by number. A point reported twice counts once, and the order
+    // in which the method visits them does not matter.
+    std::set<int> moved;
+};
+
 // Sees the method's calls while it runs; the session's own observer keeps
 // seeing them too, and gets its place back at the end.
 class TransferObserver {
 public:
-    TransferObserver(ReferenceHost& host, const TableTransferEvents& events, TableTransferResult& result)
-        : host_(host), events_(events), result_(result), layout_(TableLayout(host)) {
+    TransferObserver(ReferenceHost& host, const TableTransferEvents& events, TableTransferResult& result,
+                     TransferTrail& trail)
+        : host_(host), events_(events), result_(result), trail_(trail), layout_(TableLayout(host)) {
         auto& session = host_.methods();
         previous_ = session.observer;
         // The callback captures this, hence the deleted copies; the earlier observer is called
@@ -50,13 +61,13 @@
     TransferObserver(const TransferObserver&) = delete;
     TransferObserver& operator=(const TransferObserver&) = delete;
 
-    std::optional<std::int32_t> lastCommand;
-
 private:
     void Observe(const ServicesCall& call) {
         if (call.call == "SendCommandTrans" || call.call == "SendCommand" || call.call == "Send") {
             ++result_.transactions;
-            if (!call.args.empty() && call.args[0].is_number_integer()) lastCommand = call.args[0].get<std::int32_t>();
+            if (!call.args.empty() && call.args[0].is_number_integer()) {
+                trail_.lastCommand = call.args[0].get<std::int32_t>();
+            }
             return;
         }
         if (call.call != "AssignInt" && call.call != "AssignLong") return;
@@ -66,7 +77,7 @@
         if (name == names::kTableStatus) {
             result_.statuses.push_back(value);
             if (events_.status) events_.status(value, StatusName(host_, value));
-        } else if (name == names::kTableProgress && value != 0 && events_.progress) {
+        } else if (name == names::kTableProgress && value != 0) {
             // The count the methods keep differs between them; the point
             // just moved is the one at the table index.
             const auto index = host_.values().Get(names::kTableIndex).ToInteger();
@@ -74,13 +85,17 @@
             // index outside the layout is not reported.
             const auto at = std::find_if(layout_.begin(), layout_.end(),
                                          [&](const TablePointLayout& point) { return point.index == index; });
-            if (at != layout_.end()) events_.progress(at->point + 1, static_cast<int>(layout_.size()));
+            if (at == layout_.end()) return;
+            // Noted also when nobody listens to the progress: the refusal needs it.
+            trail_.moved.insert(at->point);
+            if (events_.progress) events_.progress(at->point + 1, static_cast<int>(layout_.size()));
         }
     }
 
     ReferenceHost& host_;
     const TableTransferEvents& events_;
     TableTransferResult& result_;
+    TransferTrail& trail_;
     std::vector<TablePointLayout> layout_;
     ServicesObserver previous_;
 };
@@ -92,44 +107,81 @@
     return text ? "\"" + *text + "\" (" + PlainText(value) + ")" : PlainText(value);
 }
 
+// "point 3", "points 0 to 4", "points 0 to 4, 7": neighbouring points are joined into one range.
+std::string PointsText(const std::set<int>& points) {
+    std::string text;
+    for (auto at = points.begin(); at != points.end();) {
+        const int first = *at;
+        int last = first;
+        while (++at != points.end() && *at == last + 1) last = *at;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += " to " + std::to_string(last);
+    }
+    return (points.size() == 1 ? "point " : "points ") + text;
+}
+
+// How far a transfer got that did not complete, to follow its reason; empty when no point moved.
+std::string MovedText(const TransferTrail& trail, const std::vector<TablePointValues>& points, bool writing) {
+    if (trail.moved.empty()) return "";
+    const std::string done = writing ? "written" : "read";
+    std::set<int> left;
+    for (const auto& point : points) {
+        if (trail.moved.count(point.point) == 0) left.insert(point.point);
+    }
+    if (left.empty()) return "; all " + std::to_string(points.size()) + " points were " + done;
+    return "; " + done + ": " + PointsText(trail.moved) + "; not " + done + ": " + PointsText(left);
+}
+
+// Why the transfer stopped. The link keeps its last result from one run to the next, so it counts
+// only when this run sent something.
+std::string RefusalReason(ReferenceHost& host, const HartDeviceLink& link, const TransferTrail& trail,
+                          const TableTransferResult& result, bool writing) {
+    const std::string ended =
+        "the transfer ended on status " + (result.status.empty() ? std::string("none") : result.status);
+    if (result.transactions == 0) return ended + " before any command was sent";
+
+    const auto& last = link.lastResult();
+    const std::int32_t command = trail.lastCommand.value_or(0);
+    // Goes from the most basic failure to the most specific: the error flag and the code mean
+    // something only once the device answered, and warning codes fall through to the later cases.
+    if (!last.answered) {
+        return "the device did not answer command " + std::to_string(command) +
+               (last.error.empty() ? "" : " (" + last.error + ")");
+    }
+    if (last.communicationError) return "communication error on command " + std::to_string(command);
+    if (last.responseCode != 0 && !host::IsWarningResponseCode(last.responseCode)) {
+        return "the device refused: " + RefusalText(host, command, last.responseCode);
+    }
+    if (writing && host.values().Get(kLinearisation).ToInteger() != kManualTable) {
+        // The last command was not refused, yet the linearisation does not read kManualTable, so
+        // the device did not keep the setting a manual table needs.
+        return "the device does not accept a manual table: after " + EntryOf(host, kLinearisation, kManualTable) +
+               " was written its linearisation reads " +
+               EntryOf(host, kLinearisation, host.values().Get(kLinearisation)) +
+               (trail.moved.empty() ? "; no point was written" : "");
+    }
+    return ended;
+}
+
 TableTransferResult Transfer(ReferenceHost& host, HartDeviceLink& link, const TableTransferEvents& events,
                              const std::string& method, bool writing) {
     TableTransferResult result;
-    std::optional<std::int32_t> lastCommand;
+    TransferTrail trail;
     {
-        // The block ends the observation before the values are read and judged below; lastCommand
-        // is copied out while the observer still lives.
-        TransferObserver observer(host, events, result);
+        // The block ends the observation before the values are read and judged below; the trail
+        // outlives the observer that fills it.
+        TransferObserver observer(host, events, result, trail);
         host.RunMethod(method);
-        lastCommand = observer.lastCommand;
     }
     for (const auto& point : TableLayout(host)) {
         result.points.push_back({point.point, host.values().Get(point.level), host.values().Get(point.volume)});
     }
     result.status = result.statuses.empty() ? "" : StatusName(host, result.statuses.back());
     result.completed = result.status.rfind(kExitStatusPrefix, 0) == 0;
-    if (result.completed) return result;
-
-    const auto& last = link.lastResult();
-    const std::int32_t command = lastCommand.value_or(0);
-    // Goes from the most basic failure to the most specific: the error flag and the code mean
-    // something only once the device answered, and warning codes fall through to the later cases.
-    if (!last.answered) {
-        result.refusal = "the device did not answer command " + std::to_string(command) +
-                         (last.error.empty() ? "" : " (" + last.error + ")");
-    } else if (last.communicationError) {
-        result.refusal = "communication error on command " + std::to_string(command);
-    } else if (last.responseCode != 0 && !host::IsWarningResponseCode(last.responseCode)) {
-        result.refusal = "the device refused: " + RefusalText(host, command, last.responseCode);
-    } else if (writing && host.values().Get(kLinearisation).ToInteger() != kManualTable) {
-        // The last command was not refused, yet the linearisation does not read kManualTable, so
-        // the device did not keep the setting a manual table needs.
-        result.refusal = "the device does not accept a manual table: after " +
-                         EntryOf(host, kLinearisation, kManualTable) + " was written its linearisation reads " +
-                         EntryOf(host, kLinearisation, host.values().Get(kLinearisation)) + "; no point was written";
-    } else {
+    if (!result.completed) {
         result.refusal =
-            "the transfer ended on status " + (result.status.empty() ? std::string("none") : result.status);
+            RefusalReason(host, link, trail, result, writing) + MovedText(trail, result.points, writing);
     }
     return result;
 }
@@ -205,7 +257,7 @@
 }
 
 // The true turns on the check that the device took the manual table, which has no meaning after a
-// read.
+// read, and makes a refusal speak of points written instead of read.
 TableTransferResult WriteTable(ReferenceHost& host, HartDeviceLink& link, const TableTransferEvents& events) {
     return Transfer(host, link, events, names::kWriteTableMethod, true);
 }
